The relay should treat an empty record like every other record of the wrong size. Today a zero-length record makes `relay` return as if the remote control's process had ended, so one stray message with no bytes stops the service while the other side is still there and still sending. A one-byte record, by contrast, gets a message and a refusal. While the other side can still send, an empty record should be refused the same way and the calls after it served. When the other side really ends, `relay` must still return quietly.

`relay` takes one record at a time with `recv` and `MSG_TRUNC`, retries on `EINTR`, and returns on any `n <= 0`. Everything above zero goes to `wellformed`, which rejects any size other than `sizeof call`. A rejected record produces the "refusing a malformed call" message and a blank reply, and the loop carries on.

The cause is that single `n <= 0` test. The socket is a `SOCK_SEQPACKET`, which keeps record boundaries, and on such a socket a record may have no bytes at all. `recv` returns 0 for that record, and it also returns 0 once the other side has closed and the queue is empty. The present code reads both as the end, so the empty record never reaches the size check that would refuse it.

That contradicts what `relay` promises, which is to serve calls until the other side ends and to refuse a malformed call without changing anything. I do not expect the servant to send an empty record, since `makecall` always builds a full `CallMessage`. Still, the consequence is out of proportion: once `relay` returns, the server thread probably concludes that the remote control's process is gone and winds the daemon down.

The return value alone cannot separate the two cases, so I need a second source. The socket's state provides it: `poll` with `POLLRDHUP` and a timeout of 0 reports whether the other side has closed or shut down its sending. That state is permanent once set. If `recv` gave 0 because of the end, the following `poll` is certain to see it, so a real end can never be mistaken for an empty record.

A tempting shortcut is to need no `poll`: answer every 0 with the blank reply and let a failed `send` reveal that the other side is gone. That breaks when the other side shuts down only its sending direction and keeps reading. `recv` would then return 0 forever while each `send` succeeded until the socket's buffer filled, and the loop would spin out refusals. It would also print the malformed-call message at every normal end unless the order were rearranged. Asking about the receiving direction avoids both problems.

I put the question into a small helper, `peerended`, and the receiving into `receivecall`, which sits beside `sendreply` and has the same `EINTR` loop. `receivecall` returns false when there is nothing more to serve and otherwise hands back the record's length, 0 included. The loop in `relay` then has one way out on the receiving side, and the refusal stays where it is, because `wellformed` already rejects a size of 0 through its existing comparison. I only add a comment there so that nobody later assumes the empty record was filtered out before it.

Take an empty record followed by a valid `Op::Terminate` call, with the other side still open. Under the present lines `recv` returns 0, `n <= 0` holds, and `relay` returns with no reply, leaving the second call unread. Under the new lines `poll` returns 0, `receivecall` gives a size of 0, and `wellformed` returns false. The message is printed and a reply with `op` 0 goes out, after which the next turn of the loop receives the `Terminate` call and applies it.

Now take a plain close with nothing queued. `recv` returns 0 as before, but `poll` reports the hang-up and returns 1, so `receivecall` returns false and `relay` returns without a message, exactly as today. A one-byte record gives `n` equal to 1 in both versions; it skips the `poll` and is refused as it is now. The extra system call therefore happens only after a 0 from `recv`, and ordinary calls pay nothing for it.

Two edges deserve a deliberate decision. If the other side sends an empty record and closes before the relay looks, `peerended` is true and the relay ends without refusing it. That is acceptable, because the reply could not be delivered and the failed `sendreply` would end the loop anyway. If `poll` itself fails for a reason other than `EINTR`, I count the socket as ended, which matches how a failed `recv` is already treated and avoids looping on a descriptor whose state cannot be read.

A test should send a zero-length record with `send` on its end of the socketpair, expect a reply whose `op` is 0, and then send a valid call and check that it is answered with its own operation. Two more cases are worth pinning: closing the test's end still makes `relay` return without the malformed-call message, and so does shutting down only the sending direction. The second guards against the spinning loop described above. `relay` keeps its signature, so the server's call to it needs no change.

@@ -2,6 +2,9 @@
 // applied to the console table as the operations of the Vizo interface always were. Each
 // operation widens its shorts with their sign (0xFFFF arrives as -1), passes its names on
 // as they are and drops the table's result: clients learn nothing of the outcome.
+// A record of any size but a call's is refused, an empty one too: only the end of the
+// other side, or a socket that fails, ends the service.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -49,6 +52,32 @@
     n = ::send(fd, &reply, sizeof reply, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(sizeof reply);
+}
+
+// Whether the other side sends no more: it ended, or shut its sending down. A socket whose
+// state cannot be read counts as ended.
+bool peerended(int fd) {
+  pollfd p = {fd, POLLRDHUP, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// Takes the next record into call and its own length, which may be 0, into size; false when
+// there is nothing more to serve. recv gives 0 for an empty record and for the end alike:
+// the socket's state tells them apart, as an end once reached stays.
+bool receivecall(int fd, CallMessage* call, size_t* size) {
+  ssize_t n;
+  do {
+    // MSG_TRUNC: a record longer than a call says how long it was.
+    n = ::recv(fd, call, sizeof *call, MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  if (n == 0 && peerended(fd)) return false;
+  *size = static_cast<size_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
 }
 
 bool wellformed(const CallMessage& call, size_t size) {
+  // Any other size is malformed, 0 (an empty record) included.
   if (size != sizeof call) return false;
   const Shape* shape = shapeof(call.op);
   if (shape == nullptr) return false;
@@ -160,12 +190,10 @@
   std::vector<ReplyMessage> replies(1 + kMaxConsoles);
   for (;;) {
     CallMessage call;
-    // MSG_TRUNC: a record longer than a call says how long it was.
-    const ssize_t n = ::recv(fd, &call, sizeof call, MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    size_t size = 0;
+    if (!receivecall(fd, &call, &size)) return;
     int count = 1;
-    if (wellformed(call, static_cast<size_t>(n))) {
+    if (wellformed(call, size)) {
       count = applycall(table, call, replies.data());
     } else {
       sayerr("vizo: refusing a malformed call from the remote control's process\n");
